The skill file import tests leave part of the import unchecked. When a file has a refused line, the import must keep the row that skill already has, and answering no to its question must leave the list as it was. The test of refused lines only uses a skill that had no row before, and its question is never answered with no. Please cover both cases for a list that already holds the file's skills. The existing tests also leave their temporary directory behind when a fatal assertion fails; it should be removed then too. Keep every existing check.

The second test feeds the import a file whose second line, skill 301, cannot be taken, and then expects one row in the list, captioned "300". That shows the good line goes in and the bad one does not. It says nothing about the promise in the import's own question, that the skills of refused lines keep their current configuration, because 301 has no row when the import starts.

That gap matters because a plausible mistake would pass unnoticed. Suppose the import cleared the list and then added only the rows it could read. With the present input the list would still end with 300 alone, so every check would pass, while a user who already had a skill 301 would lose it. The declared behaviour of SpBtnSkillImportClick is that the skills of refused lines keep their rows, so a test should start from a list where such a row exists.

The other gap is the answer to the question. ScriptedUi answers yes whenever confirmAnswers is empty, and neither present test puts anything into it, so each import question is accepted. Nothing checks that a no leaves the list alone. For an action that replaces the whole list, I consider that half of the contract as important as the accepted half.

I want one new test that covers both on a single form. It first imports a clean file with 300 named 新 and 301 named 旧. It then imports a second file in which 300 is named 改 and the name of 301 is 坏 followed by the control byte 0x01. That byte is already known to be refused, since the case "GBK control byte" uses the same name and the same remaining fields.

The second file goes in twice, first answered with no and then with yes. After the no, I expect 300 with 新 and 301 with 旧. After the yes, I expect 300 with 改 and 301 still with 旧. With an import that drops the rows of refused skills, the accepted pass would find one row where two are expected. With an import that ignores the answer, the declined pass would already show 改.

The order of the two answers is deliberate. Declining first means the list still holds the rows of the clean import when the accepted pass begins, so one starting state serves both. Changing the name of 300 in the second file is also needed. If 300 were identical in both files, the row would look the same whether or not the import had run, and the declined pass would prove little about it.

I compare whole rows through SkillLine and not just captions, because a kept row with damaged fields should fail as well. I also check that each of the two imports asks exactly one question. Without that, a no left unused in confirmAnswers could be consumed by the next import and make the failure confusing. I clear confirmations before each pass, since the clean import may ask a question of its own and I do not want the new test to depend on whether it does. The wording of the question is already pinned by the second test, so I do not repeat it.

A third test would need the same setup again: create a directory named after the process, write the bytes, push the path into fileAnswers, click the import, and remove the directory at the end. Both present tests spell this out, and the new one needs the write and click steps twice. I therefore gather them in a small struct, SkillFolder, whose importFile returns the path it wrote, because the second test needs that path for the expected message.

The cleanup has a real weakness as it stands. remove_all is the last statement of each test body, and both tests contain ASSERT_EQ on the number of rows. A failing ASSERT_EQ returns from the body at once, so the directory stays in the temporary folder. If the first encoding gave two rows where three are expected, varn-skill-files- plus the process number would remain with s.vskl in it. Tying the removal to a destructor covers that return path as well as the normal one.

The destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program. The consequence is that a directory that cannot be removed no longer fails the test. I accept that, since the removal is housekeeping and none of the tests is about it. I considered a gtest fixture with TearDown, but it would mean turning these tests into TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. A plain local object leaves the suite and the test names as they are.

Some details have to survive the move. The temporary ofstream must still be destroyed at the end of its statement, so that the bytes are on disk before the click opens the file, and it must still truncate, because the imports of one test share one path. The comment explaining this goes along with the code and now speaks of a test's imports in place of the four encodings. The directory names of the two present tests stay the same, and the new test gets its own name, so the tests do not share files. The introductory comment says that each pass builds its own ui and form, which would be untrue of the new test, so it needs adjusting.

The existing expectations remain as they are: the three sorted rows, the GBK export, the exact question, and the settings document that can still be written. The new expectations rest on the import's stated contract and on input shapes the present tests already use, so they should hold without any change to the program.

@@ -9,19 +9,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace packages;
 
+namespace {
+
+// A temporary directory for the skill files of one test. Its destructor removes it, so that a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+struct SkillFolder {
+    explicit SkillFolder(const std::string &name)
+        : dir(std::filesystem::temp_directory_path() / ("varn-skill-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir);
+    }
+    ~SkillFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SkillFolder(const SkillFolder &) = delete;
+
+    // Writes `bytes` to the skill file, runs it through the import click and returns its path.
+    std::string importFile(forms::ScriptedUi &ui, testsupport::SkillWindow &form, const std::string &bytes) const
+    {
+        const std::string path = (dir / "s.vskl").string();
+        // The temporary stream is destroyed at the end of this statement, so the file is flushed
+        // and closed before the import opens it. It truncates because a test's imports share one path.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ui.fileAnswers.push_back(path);
+        form.SpBtnSkillImportClick();
+        return path;
+    }
+
+    const std::filesystem::path dir;
+};
+
+}  // namespace
+
 // Writes skill files to a temporary directory in GBK, UTF-8 and both UTF-16 byte orders and runs
 // them through the import click. The path goes in as a scripted file answer; the outcome is read
 // from the list and the scripted messages or questions. The first test exports the list again and
-// compares raw bytes, the second writes a settings document bound to the form. Each pass builds
-// its own ui and form, so only the file path is reused.
+// compares raw bytes, the second writes a settings document bound to the form; each of their passes
+// builds its own ui and form, so only the file path is reused. The third imports several times into
+// one form, whose list then already holds the skills of the file.
 TEST(SkillFiles, ImportReadsGbkUtf8AndUtf16Alike)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("varn-skill-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SkillFolder folder("files");
     const std::string text =
         "0,飞将,於陆上时不考虑ＺＯＣ、对武力低的敌部队施展战法成功时会心一击,行军,4,0,1,35,36,37,38,,,,,,,OOOOXX,\r\n"
         "300,新,新说明（全角）,收入,1,3,4,,,,,,,,,,,XXXXXO,\r\n"
@@ -37,13 +73,7 @@
         forms::ScriptedUi ui;
         forms::ScopedUi scope{ui};
         testsupport::SkillWindow form;
-        const std::string path = (dir / "s.vskl").string();
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the import opens it. It truncates because the four encodings share one
-        // path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        ui.fileAnswers.push_back(path);
-        form.SpBtnSkillImportClick();
+        folder.importFile(ui, form, bytes);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         ASSERT_EQ(form.LstVwSkill.count(), 3);
         EXPECT_EQ(SkillLine(form.LstVwSkill.item(0)), text.substr(0, text.find("\r\n")));
@@ -52,7 +82,7 @@
         EXPECT_EQ(SkillLine(form.LstVwSkill.item(2)), "300,新,新说明（全角）,收入,1,3,4,,,,,,,,,,,XXXXXO,");
 
         // Exported again, the file is GBK without a mark, in list order.
-        const std::string out = (dir / "out.vskl").string();
+        const std::string out = (folder.dir / "out.vskl").string();
         ui.fileAnswers.push_back(out);
         form.SpBtnSkillExportClick();
         std::ifstream in(out, std::ios::binary);
@@ -61,7 +91,6 @@
         EXPECT_EQ(written,
                   common::Utf8ToGbk(text.substr(0, second) + text.substr(third) + text.substr(second, third - second)));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What the import takes in, a settings file can hold: a line with a control
@@ -69,8 +98,7 @@
 // number, and the settings element of the list can still be written.
 TEST(SkillFiles, ImportRefusesLinesASettingsFileCouldNotHold)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("varn-skill-hostile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SkillFolder folder("hostile");
     const std::string good = "300,新,说明,收入,1,3,4,,,,,,,,,,,XXXXXO,\r\n";
     const std::string head = "301,坏", tail = ",说明,收入,1,3,4,,,,,,,,,,,XXXXXO,\r\n";
     const std::vector<std::pair<const char *, std::string>> files = {
@@ -87,10 +115,7 @@
         settings::SettingsDocument document;
         document.add(SkillSettingsElements());
         document.bind(form);
-        const std::string path = (dir / "s.vskl").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        ui.fileAnswers.push_back(path);
-        form.SpBtnSkillImportClick();
+        const std::string path = folder.importFile(ui, form, bytes);
         EXPECT_EQ(ui.confirmations,
                   std::vector<std::string>{"特技配置格式错误！文件 " + path +
                                            " 中以下行不能导入：第2行（名称含有无法存入配置文件的字符）\n"
@@ -101,5 +126,31 @@
         EXPECT_EQ(form.LstVwSkill.item(0).Caption, "300");
         EXPECT_NO_THROW(document.write());
     }
-    std::filesystem::remove_all(dir);
 }
+
+// A skill that already has a row keeps it when its line is refused, while the
+// other lines are taken; answered with no, the import leaves the list as it was.
+TEST(SkillFiles, ImportKeepsTheRowOfARefusedLine)
+{
+    const SkillFolder folder("kept");
+    const auto line = [](const std::string &number, const std::string &name) {
+        return number + "," + name + ",说明,收入,1,3,4,,,,,,,,,,,XXXXXO,";
+    };
+    forms::ScriptedUi ui;
+    forms::ScopedUi scope{ui};
+    testsupport::SkillWindow form;
+    folder.importFile(ui, form, common::Utf8ToGbk(line("300", "新") + "\r\n" + line("301", "旧") + "\r\n"));
+    ASSERT_EQ(form.LstVwSkill.count(), 2);
+
+    const std::string hostile = common::Utf8ToGbk(line("300", "改") + "\r\n" + line("301", "坏\x01") + "\r\n");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "answered with yes" : "answered with no");
+        ui.confirmations.clear();
+        ui.confirmAnswers.push_back(accepted);
+        folder.importFile(ui, form, hostile);
+        EXPECT_EQ(ui.confirmations.size(), 1u);
+        ASSERT_EQ(form.LstVwSkill.count(), 2);
+        EXPECT_EQ(SkillLine(form.LstVwSkill.item(0)), line("300", accepted ? "改" : "新"));
+        EXPECT_EQ(SkillLine(form.LstVwSkill.item(1)), line("301", "旧"));
+    }
+}
